The window tests close a window without anyone objecting, so nothing pins down what happens when a close request is refused. An adapter that ignored the refusal, or announced the close anyway, would still pass, and a user who cancels closing could lose the window.

Please cover refusal both for the app's own close request and for the close button's call. The window must stay shown at its size and no closing be reported. A later accepted request must close it with one report. Saved frames must also still follow a window that was refused and then resized. Existing checks must stay as strict.

The closing part of the existing test calls `gtk_window_close` on a window that has no close request handler in those lines. It then waits for `gtkWindow()` to become null, expects exactly one `closing` report, and expects a width of 900 read inside that report. That covers a close that nobody objects to. The interface promises more: a handler is asked at the user's request, and its answer decides whether the window goes.

The gap matters because the refusing path is the one with consequences. Suppose the adapter asked the handler and then ignored a false answer. The present closing test would still see one `closing` report and a width of 900, since it never refuses anything. A window that vanishes after the user chose to keep it open would pass unnoticed.

There is a second way to get this wrong. The adapter could keep the window but report `closing` before it looks at the answer. As `FrameEvent::closing` means that the window is about to go away, an observer would then act on something untrue. The adapter also reports a close only once, so a premature report could leave the real close silent. A useful test therefore checks the reports after a refusal as well as the window itself.

The new tests need the same observer that the present test writes by hand: it collects events and reads the frame inside the closing report. Copying that lambda would work, but I prefer one small `Reports` struct in the fixture, with an `observe` function that fills it and a `count` function for one kind of event. The existing test moves onto it, so there is one definition of what is recorded at a close.

That move needs care, because the present test installs two observers in turn. Both push into the same `events` vector, so if the adapter called the first one as well as the second, the close would be counted twice and the check would fail. I keep this by calling `observe` again with the same `reports` just before the close. The comment there says why, so that nobody takes the second call for a leftover.

Lifetime is the other detail. The observer refers to the test's local variables for as long as the window can report. In the present test the vector is declared after the window, so it is destroyed first. If an assertion ended the test early, a late closing report could then reach a dead vector. Declaring `reports` before the window reverses the order of destruction, and I do the same for the handler's flags in the new tests.

For the refusal I use one handler with a changeable `answer`. The test goes through two requests while `answer` is false: `performClose`, and then `gtk_window_close`, which is the call GTK's close button makes. A `SCOPED_TRACE` names the request in a failure message, because both go through the same checks. Repeating the request also shows that a refusal does not stop the handler from being asked the next time.

With `answer` false, the new test first waits for `asked`. Without that wait, a request still sitting in the main loop would look like a successful refusal. It then runs the loop for another 200 milliseconds, to give a window that closes in spite of the answer the time to disappear. After that, `gtkWindow()` must not be null, `currentFrame()` must hold a value, the size must be 1100 by 720, and the number of `closing` reports must be 0.

Next, `answer` becomes true and `performClose` is called again. Now the window must be destroyed, `asked` must be true again, and there must be one `closing` report with a width of 1100 read inside it. Because the counts are not cleared between the phases, that single report covers all three requests together. A report made too early during a refusal cannot hide behind the real one.

I record that the handler was asked, not how many times. The interface says that it is asked whenever the window is to close at the user's request, but it states no count for one request. A flag reset before each request checks what is promised. An exact number would be my own inference about how `performClose` and GTK's delete event work together.

Autosave deserves a test of its own, because it holds the window's observer and should save once more when the window closes. A refused close must leave it working. I cannot combine this with `Reports`, since `observe` would replace autosave's observer and switch off the thing under test. The comment on `observe` states that limit, and the autosave test looks at the store instead.

As an example, a window opens at 1100 by 720, a close is refused, the window is resized to 900 by 600, and a second close is accepted. The present closing test never resizes after a refusal and does not consult the store. The new test expects a stored width of 900 and height of 600. If autosave had stopped at the refused request, the store would hold 1100 by 720 or nothing at all, and the test would fail.

I read the store before calling the fixture's `close`, because that function resets `autosave`, whose destructor saves a change that is still pending. Reading afterwards could credit the destructor with what the close should have done. The save delay is 400 milliseconds and the test waits only 100 after the resize, so the value probably comes from the close. A slow machine may let the delayed save run first, but it writes the same size, so the test does not become flaky. Opening the window once more then confirms that the stored size is really used.

Waiting for destruction now happens in several places, so `waitUntilClosed` holds that condition, and its result is checked each time. I also include `<algorithm>` for `std::count`, which `Reports::count` calls directly. I leave out a maximised window, because whether it can be maximised depends on the window manager of the test display, and that has nothing to do with a refused close. The production code needs no change, since these tests only state what the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,28 @@
     autosave.reset();
     window.reset();
     spinFor(std::chrono::milliseconds(100));
+  }
+  // What a window has told its observer, with the frame as it reads inside the closing report,
+  // which must come while the window still has one. Declare it before the window it observes.
+  struct Reports {
+    std::vector<FrameEvent> events;
+    std::optional<FrameReading> atClose;
+
+    long count(FrameEvent event) const { return std::count(events.begin(), events.end(), event); }
+  };
+  // Takes the place of the window's observer, so it is not for a window from show(): autosave
+  // would no longer hear of changes.
+  static void observe(WindowAdapter& window, Reports& reports) {
+    window.setFrameObserver([&window, &reports](FrameEvent event) {
+      reports.events.push_back(event);
+      if (event == FrameEvent::closing) {
+        reports.atClose = window.currentFrame();
+      }
+    });
+  }
+  // A close request is handled in the main loop; this runs it until the GTK window is gone.
+  static bool waitUntilClosed(WindowAdapter& window) {
+    return waitUntil([&] { return window.gtkWindow() == nullptr; });
   }
   // GTK's figure leaves out the title bar and the border, so it compares directly with the content
   // size.
@@ -305,9 +328,9 @@
 }
 
 TEST_F(WindowAdapterTest, ReadsItsFrameOnceShownAndReportsChangesAndTheCloseOnce) {
+  Reports reports;
   auto window = create();
-  std::vector<FrameEvent> events;
-  window->setFrameObserver([&](FrameEvent event) { events.push_back(event); });
+  observe(*window, reports);
   EXPECT_EQ(window->currentFrame(), std::nullopt) << "read before it was shown";
   EXPECT_TRUE(window->positionsKnown()) << "X11 tells positions";
   const auto monitors = window->monitors();
@@ -348,33 +371,27 @@
   EXPECT_GT(shown->visible.height, 720 + 30) << "no title bar";
   // Only asks for at least one report, since the number of steps in which a window settles is up
   // to the window manager.
-  EXPECT_NE(std::count(events.begin(), events.end(), FrameEvent::changed), 0);
-
-  events.clear();
+  EXPECT_NE(reports.count(FrameEvent::changed), 0);
+
+  reports.events.clear();
   gtk_window_resize(window->gtkWindow(), 900, 600);
   EXPECT_TRUE(waitUntil([&] { return size(*window) == std::make_pair(900, 600); }));
   spinFor(std::chrono::milliseconds(100));
-  EXPECT_NE(std::count(events.begin(), events.end(), FrameEvent::changed), 0);
+  EXPECT_NE(reports.count(FrameEvent::changed), 0);
   EXPECT_EQ(window->currentFrame()->frame.width, 900);
 
   // Asked to close, then destroyed: one report, while the window could still be read.
-  events.clear();
-  std::optional<FrameReading> atClose;
-  // Takes the place of the first observer and reads the frame inside the closing report, which
-  // must come while the window still has one.
-  window->setFrameObserver([&](FrameEvent event) {
-    events.push_back(event);
-    if (event == FrameEvent::closing) {
-      atClose = window->currentFrame();
-    }
-  });
+  reports.events.clear();
+  // A second observer takes the place of the first. Were both called, the close would be counted
+  // twice below.
+  observe(*window, reports);
   gtk_window_close(window->gtkWindow());
-  EXPECT_TRUE(waitUntil([&] { return window->gtkWindow() == nullptr; }));
+  EXPECT_TRUE(waitUntilClosed(*window));
   // Asking to close and being destroyed are two events in GTK, but the observer hears of them
   // once.
-  EXPECT_EQ(std::count(events.begin(), events.end(), FrameEvent::closing), 1);
-  ASSERT_TRUE(atClose);
-  EXPECT_EQ(atClose->frame.width, 900);
+  EXPECT_EQ(reports.count(FrameEvent::closing), 1);
+  ASSERT_TRUE(reports.atClose);
+  EXPECT_EQ(reports.atClose->frame.width, 900);
   EXPECT_EQ(window->currentFrame(), std::nullopt);
   window->applyFrame({800, 500, 0, 0, false});  // nothing to apply to, no crash
 }
@@ -392,6 +409,46 @@
   // Size and position may take effect at different moments, so each has its own wait.
   EXPECT_TRUE(waitUntil([&] { return size(*window) == std::make_pair(800, 500); }));
   EXPECT_TRUE(waitUntil([&] { return position(*window) == std::make_pair(60, 50); }));
+}
+
+TEST_F(WindowAdapterTest, TheCloseHandlerIsAskedAndARefusalKeepsTheWindow) {
+  // The observer and the handler use these as long as the window lives, so they come first.
+  Reports reports;
+  bool asked = false;
+  bool answer = false;
+  auto window = create();
+  observe(*window, reports);
+  window->setCloseRequestHandler([&] {
+    asked = true;
+    return answer;
+  });
+  present(*window);
+  // First the app's own request, then the call that the close button makes.
+  for (const bool byApp : {true, false}) {
+    SCOPED_TRACE(byApp ? "performClose" : "gtk_window_close");
+    asked = false;
+    if (byApp) {
+      window->performClose();
+    } else {
+      gtk_window_close(window->gtkWindow());
+    }
+    EXPECT_TRUE(waitUntil([&] { return asked; }));
+    // Gives a window that goes away in spite of the answer the time to do so.
+    spinFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(window->gtkWindow());
+    EXPECT_TRUE(window->currentFrame()) << "no longer shown";
+    EXPECT_EQ(size(*window), std::make_pair(1100, 720));
+    EXPECT_EQ(reports.count(FrameEvent::closing), 0);
+  }
+
+  asked = false;
+  answer = true;
+  window->performClose();
+  EXPECT_TRUE(waitUntilClosed(*window));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(reports.count(FrameEvent::closing), 1);
+  ASSERT_TRUE(reports.atClose);
+  EXPECT_EQ(reports.atClose->frame.width, 1100);
 }
 
 TEST_F(WindowAdapterTest, TheSavedFrameComesBackOnEveryRunWithoutGrowing) {
@@ -417,6 +474,38 @@
   EXPECT_EQ(saved->width, 900);
   EXPECT_EQ(saved->height, 600);
   EXPECT_EQ(saved->maximized, false);
+}
+
+TEST_F(WindowAdapterTest, ARefusedCloseLeavesAutosaveFollowingTheWindow) {
+  bool asked = false;
+  bool answer = false;
+  auto window = show();
+  window->setCloseRequestHandler([&] {
+    asked = true;
+    return answer;
+  });
+  window->performClose();
+  EXPECT_TRUE(waitUntil([&] { return asked; }));
+  spinFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(window->gtkWindow());
+
+  // The size to keep is the one taken after the refusal.
+  gtk_window_resize(window->gtkWindow(), 900, 600);
+  EXPECT_TRUE(waitUntil([&] { return size(*window) == std::make_pair(900, 600); }));
+  spinFor(std::chrono::milliseconds(100));
+  answer = true;
+  window->performClose();
+  EXPECT_TRUE(waitUntilClosed(*window));
+  // Read before close() ends autosave, which would save a pending change itself.
+  const auto saved = store->load("QuendrixMain");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 900);
+  EXPECT_EQ(saved->height, 600);
+  close(window);
+
+  auto again = show();
+  EXPECT_EQ(size(*again), std::make_pair(900, 600));
+  close(again);
 }
 
 TEST_F(WindowAdapterTest, TheKeyFileHoldsOneGroupPerNameAndGivesBackWhatItHolds) {
